An owned window that is asked to appear maximised or minimised while its owner is still hidden loses that request: once the owner is shown, the window comes up at its normal size. It should appear in the mode last asked for, so that the result does not depend on which of the two windows is shown first. It is fine for is_minimised to answer true while a minimised window is still waiting.

When show_window is called for an owned top-level window whose owner is not visible, it only sets show_with_owner and returns. The mode argument is dropped at that point. Later show_waiting_owned collects the waiting handles and calls show_window(w, show_mode::normal) for each of them. The flag is a bool, so it can say that a window is waiting but not how it should appear, and the hard-coded normal fills that gap wrongly for two of the three showing modes.

The mode has to be kept somewhere until the owner appears. Turning show_with_owner into a mode would mean changing the record's declaration, which this file does not own, and a separate map in this file would need cleaning up whenever a window is destroyed. The widget already has a suitable place: Qt lets setWindowState be called on a hidden window and applies the state when the window is shown. So I store the postponed mode there and read it back in show_waiting_owned. The state lives and dies with the widget, and the bool keeps its single meaning.

Take an owned window w with a hidden owner. After show_window(w, show_mode::maximised), the present code leaves only show_with_owner set, and showing the owner ends in showNormal for w. With the new code the window state holds Qt::WindowMaximized, so the same sequence ends in show_window(w, show_mode::maximised). If the calls for w are maximised and then normal, the second call clears the maximised bit, and w appears normal as it does today. A fresh window that waits with the normal mode has no bits to clear, so its state does not change.

A minimised request keeps an existing maximised bit, as showMinimized does, so that restoring the window can bring it back maximised. Both bits can therefore be set together, and the minimised one must be tested first when the mode is read back. Hiding a waiting window still cancels its appearance, because show_with_owner is cleared at the start of every call. The leftover state does no harm, since the next showing request sets the state again. Changing the state may make the window system resize the frame, which probably leads to msg_size and a handler that could destroy the window, so I set the flag first and touch the record no more afterwards. For the same reason show_waiting_owned looks each record up again at its turn before reading the widget. One visible effect is that is_minimised, which relies on the widget's isMinimized, answers true for a waiting window that was asked to be minimised.

A test should create a hidden owner and an owned window, request each of the three modes, show the owner and check the resulting state. It should also cover maximised followed by normal, and maximised followed by hide, where the window must stay hidden after the owner appears. While the window waits, is_window_visible should remain false.

@@ -196,7 +196,27 @@
     return find_window(window) != nullptr;
 }
 
-// The owned windows that wait for their owner to show.
+// Keeps the mode of a postponed request in the hidden widget's window state, which Qt applies
+// only when the widget is shown.
+static void remember_mode(QWidget* widget, show_mode mode) {
+    Qt::WindowStates state = widget->windowState();
+    if (mode == show_mode::minimised) {
+        // A maximised bit stays, as with showMinimized, so that restoring can return to it.
+        state |= Qt::WindowMinimized;
+    } else {
+        state &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+        if (mode == show_mode::maximised) state |= Qt::WindowMaximized;
+    }
+    widget->setWindowState(state);
+}
+
+// The mode that remember_mode stored. Minimised is tested first, since both bits can be set.
+static show_mode remembered_mode(const QWidget* widget) {
+    if (widget->isMinimized()) return show_mode::minimised;
+    return widget->isMaximized() ? show_mode::maximised : show_mode::normal;
+}
+
+// Shows the owned windows that wait for their owner, each in the mode last asked for.
 static void show_waiting_owned(window_handle owner) {
     // Collected first, since showing a window can send msg_size, whose handler may create or
     // destroy windows and so change the map.
@@ -204,7 +224,10 @@
     for (const auto& [id, record] : windows()) {
         if (record.owner == owner && record.show_with_owner) waiting.push_back({id});
     }
-    for (window_handle w : waiting) show_window(w, show_mode::normal);
+    for (window_handle w : waiting) {
+        window_record* r = find_window(w);
+        if (r && r->widget) show_window(w, remembered_mode(r->widget));
+    }
 }
 
 void show_window(window_handle window, show_mode mode) {
@@ -215,11 +238,13 @@
     // later appearance.
     r->show_with_owner = false;
     window_record* owner = find_window(r->owner);
-    // With a hidden owner only the wish to show is recorded; show_waiting_owned carries it out
-    // once the owner is shown.
+    // With a hidden owner only the wish to show and its mode are recorded; show_waiting_owned
+    // carries it out once the owner is shown.
     if (mode != show_mode::hide && r->kind == window_kind::top_level && owner && owner->widget &&
         !owner->widget->isVisible()) {
         r->show_with_owner = true;
+        // Last, since a change of state can resize the frame and so run a msg_size handler.
+        remember_mode(widget, mode);
         return;
     }
     switch (mode) {
